The forecast line and the visible AI text belong to the window's display refresh, and they do far more work than their short result needs. A remaining-day forecast written as plain prose goes through the JSON parser and ends in a thrown exception whenever the line is built, and the same prose is copied several times along the way. Trimming AI text also copies the full string before the blanks are cut. Please make these paths cheaper for long model output. The texts shown must stay exactly as they are for the same input.

The costly case is in day_forecast_text, when remaining_day_forecast is a string. The present branch calls forecast.get<std::string>() to see whether the trimmed text is blank, calls it again to feed parse_json, and calls it a third time to fill reason when no object came out. Each call copies the whole string. For prose the middle step also fails by design: parse_json throws JsonParseError, the catch sets parsed to null, and the code falls through to the reason assignment.

An exception is a reasonable way to report a damaged file, but here it is the normal outcome for an ordinary kind of input. Throwing and unwinding costs much more than looking at a few characters. The line is built for the status refresh and for the expected-decision panel, so the same unchanged forecast probably pays this price again and again while the window is open.

The way out follows from what the branch does with the parse result. It uses parsed only if it is an object; an array, a number, a quoted string and a failed parse all end in the same assignment to reason. A text that parses as an object must have an opening brace as its first significant character. If that character is anything else, the parser cannot change the outcome, so I can skip it. I put this test in a small function, may_hold_object, which only ever rules the parser out. A text that does start with a brace still goes through parse_json and the catch, so broken JSON behaves as before.

The byte-order mark needs care. parse_json accepts a leading one, so a forecast that begins with the mark and then a brace parses today and must go on parsing. may_hold_object therefore steps over the mark first, and over repeated marks too, because being too permissive costs only one parse while being too strict would lose a direction. After that it skips the four characters JSON allows as blanks: space, tab, line feed and carriage return. I hand parse_json the untrimmed string, as the code does now, because loose::trim might remove characters that the parser would refuse.

The second cost is smaller but occurs in more places. The expression loose::trim(loose::text(value)) copies a string value in full, since loose::text returns it by value, and then trim builds the result from that copy. It stands in first_text, in visible_cn_text, in read_object and in the remaining_day_direction lookup. loose::trim takes a string_view, so for a string value it can work directly on the text held by the Json. A helper, trimmed_text, does that for strings and keeps the old route for numbers, booleans, null, arrays and objects. Since loose::text gives a string as it is, both routes trim the same characters.

The third cost comes after the direction is settled. The code passes reason, a std::string, to visible_cn_text, whose parameter is a const Json&. That builds a temporary Json holding a copy of the text, and the text is then read out and trimmed again. The call has one purpose here: to turn an empty reason into kReasonFallback, which the next line recognises and replaces with default_reason(direction). The reason is already trimmed in read_object and in the prose branch, and the remaining values probably all come from first_text, which trims as well. Testing reason.empty() directly gives the same answer without a copy.

I keep the comparison with kReasonFallback next to the empty test. Today a model that happens to write exactly 等待下一轮补充路径理由 as its reason has it replaced by the sentence for the direction. Dropping the comparison would look like a tidy simplification, but it would change that output, and this work is about cost only.

Take the forecast string "  先震荡后上行  ". At present it is copied and trimmed for the blank test, copied for a parse that throws, and copied and trimmed once more, so that reason becomes "先震荡后上行". With the new lines it is trimmed once, the first character is not a brace, parsed stays null, and the same trimmed text is moved into reason. Now take the string {"direction":"LONG","reason":"回踩确认"}. Before and after, it is parsed and read_object takes LONG and 回踩确认 from it; the only difference is fewer copies around the parse.

I considered remembering the last forecast and its parsed form, which would also spare a repeated parse of a string that really holds an object. That would bring shared state and a lock into a function that today depends only on its argument, and it would need a rule for when the stored value is stale. Avoiding the needless work is simpler and covers the case where an exception is raised for perfectly normal input.

Tests should pin equality of output rather than speed. Useful forecast strings are prose, blanks only, an object with leading line breaks, an object behind a byte-order mark, an array such as [1], and a text that opens with a brace but is broken. A blank string must still lead to remaining_day_direction. One case should give a reason equal to the marker sentence, and visible_cn_text should be checked with a padded string, a number and null, so that both routes of trimmed_text are exercised.

@@ -200,11 +200,28 @@
   return "已完成本轮分析，等待最新行情确认";
 }
 
+// The trimmed text of `value`. A string, the usual form of AI prose, is trimmed where it lies, so
+// a long text is not copied whole just to have its ends cut off.
+std::string trimmed_text(const Json& value) {
+  if (value.is_string()) return loose::trim(value.get_ref<const std::string&>());
+  return loose::trim(loose::text(value));
+}
+
+// False when the first characters of `text` already rule out a JSON object, so that prose is not
+// sent through the parser only to come back as an exception. True promises nothing: the text may
+// still fail to parse. Leading byte-order marks are skipped because parse_json accepts one.
+bool may_hold_object(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = text.find_first_not_of(" \t\n\r");
+  return start != std::string_view::npos && text[start] == '{';
+}
+
 // The order of `keys` is the order of preference: the first one whose trimmed text is not empty
 // wins, so a field holding only blanks is passed over.
 std::string first_text(const Json& output, std::initializer_list<std::string_view> keys, std::string_view fallback) {
   for (auto key : keys) {
-    std::string value = loose::trim(loose::text(loose::member(output, key)));
+    std::string value = trimmed_text(loose::member(output, key));
     if (!value.empty()) return value;
   }
   return std::string(fallback);
@@ -262,7 +279,7 @@
 // The result is not empty whatever comes in, because the last line catches an empty fallback.
 // Callers may rely on having something to show.
 std::string visible_cn_text(const Json& value, std::string_view fallback) {
-  std::string shown = loose::trim(loose::text(value));
+  std::string shown = trimmed_text(value);
   if (!shown.empty()) return shown;
   if (!fallback.empty()) return std::string(fallback);
   return "暂无最新AI输出";
@@ -317,28 +334,32 @@
   Json confidence;  // null: none
   const Json& forecast = loose::member(ai1, "remaining_day_forecast");
   auto read_object = [&](const Json& object) {
-    direction = loose::trim(loose::text(loose::member(object, "direction")));
-    reason = loose::trim(loose::text(loose::member(object, "reason")));
+    direction = trimmed_text(loose::member(object, "direction"));
+    reason = trimmed_text(loose::member(object, "reason"));
     confidence = loose::member(object, "confidence");
   };
   if (forecast.is_object()) {
     read_object(forecast);
-  } else if (forecast.is_string() && !loose::trim(forecast.get<std::string>()).empty()) {
-    Json parsed;
-    // The forecast may arrive as JSON inside a string. Text that does not parse is set to null, so
-    // that it fails the object test below instead of throwing out of the display code.
-    try {
-      parsed = parse_json(forecast.get<std::string>());
-    } catch (...) {
-      parsed = nullptr;
+  } else if (std::string written = forecast.is_string() ? trimmed_text(forecast) : std::string(); !written.empty()) {
+    Json parsed;  // null unless the string holds JSON
+    // The forecast may arrive as JSON inside a string. Only an object is of use, so the parser runs
+    // only on text that can be one. Text that does not parse is set to null, so that it fails the
+    // object test below instead of throwing out of the display code.
+    const std::string& raw = forecast.get_ref<const std::string&>();
+    if (may_hold_object(raw)) {
+      try {
+        parsed = parse_json(raw);
+      } catch (...) {
+        parsed = nullptr;
+      }
     }
     if (parsed.is_object()) {
       read_object(parsed);
     } else {
-      reason = loose::trim(forecast.get<std::string>());
+      reason = std::move(written);
     }
   } else {
-    direction = loose::trim(loose::text(loose::member(ai1, "remaining_day_direction")));
+    direction = trimmed_text(loose::member(ai1, "remaining_day_direction"));
   }
   // Done before the fallbacks, so the default reason and the colour see one vocabulary whichever
   // field the direction came from.
@@ -380,11 +401,10 @@
       confidence_text = fmt::format("（{:.0f}%）", *value);
     }
   }
-  // The fallback serves as a marker: visible_cn_text returns it for an empty reason, and the next
-  // comparison swaps it for a sentence that fits the direction.
+  // The reason is trimmed wherever it is set, so it is tested as it stands. An empty one, or one
+  // that only says a reason is still to come, gives way to a sentence that fits the direction.
   constexpr std::string_view kReasonFallback = "等待下一轮补充路径理由";
-  reason = visible_cn_text(reason, kReasonFallback);
-  if (reason == kReasonFallback) reason = default_reason(direction);
+  if (reason.empty() || reason == kReasonFallback) reason = default_reason(direction);
   // The reason is a model's text: matched in linear time.
   static const RE2 dangling_is(R"(\s*[iI][sS]\s*(;|；|:|：))");
   RE2::GlobalReplace(&reason, dangling_is, R"(\1)");
